The recent-files tests leave several of the list's rules unchecked. The fifteen-entry test looks only at the size and the two ends of the list. The list is read back only through the object that wrote it, and a hand-written MRU.dat is not checked after a listed path is added again. Please cover these, along with a full list that meets a missing or a vanished file, so that a regression which loses or reorders a user's dictations is caught. Existing checks must stay at least as strict, and the program itself must not change.

The tests cover the basic behaviour of RecentFiles, but they stop short where several rules meet. The class is documented to leave the list alone when a path is already in it. Otherwise it rewrites MRU.dat with the new path first, then the old entries whose files still exist, at most fifteen lines in all. The gaps are in how the existence rule combines with the limit, and in what happens to the file's bytes when nothing is to be rewritten.

The clearest weakness is in StopsAtFifteenDroppingTheOldest. It adds Letter 1 to Letter 17 and then checks that the file has fifteen line ends, that fifteen entries are shown, that the first is Letter 17 and that the last is Letter 3. A list with Letter 10 and Letter 9 swapped would satisfy all of that, as would one that shows Letter 10 twice and Letter 9 not at all. I want to compare the whole list with Letter 17 down to Letter 3, which implies the old size, front and back checks and also fixes the thirteen entries between them.

That comparison needs the expected list spelled out, and fifteen path calls in an initializer would be tedious to read. A small fixture helper, lettersDown(newest, oldest), builds it, so lettersDown(17, 3) gives the fifteen paths in the order the list should show them. The tests also repeat the same readWholeFile expression to get at the contents of MRU.dat, and the new cases need it again, so I put it behind stored(). It keeps valueOr(""), so a failed read still comes back as an empty string, exactly as in the present checks.

The second gap is a full list. In the seventeen-letter case all the files exist, so the limit is never tested together with the filter for vanished files. Suppose the list holds Letter 15 down to Letter 1, the file of Letter 15 is deleted, and Letter 16 is added. The right result is Letter 16 followed by Letter 14 down to Letter 1, which is again fifteen entries. An implementation that cut the list to fifteen before filtering would first drop Letter 1 and then Letter 15, leaving fourteen entries. The present fifteen-entry test would not notice that, while the new expectation fails on it.

The same full list is a good place to add a path whose file was never saved. Such a path takes no line, so Letter 1 must stay at the bottom. The present test with "never saved.wav" only shows that the path is not listed and that the list is tidied, and it does so with a single surviving entry, where the limit cannot matter. With fifteen entries, a version that reserved a line for the new path before checking that its file exists would lose the oldest dictation for nothing.

The third gap concerns a path that is already listed. The present test adds Letter 1 a second time and sees that it does not move up, but the files all exist and the line ends are already "\r\n", so an unnecessary rewrite would produce identical bytes. Starting from a hand-written file with bare "\n" ends and a vanished Letter 2 makes a rewrite observable. Adding Letter 1 and then Letter 2 must leave the text exactly as it was. A rewrite would probably turn "\n" into "\r\n" or drop the line of Letter 2.

That setup also separates hiding from dropping. While its file is gone, Letter 2 is not shown, but its line is still in MRU.dat. Once the file is back, DisplayMRU should give Letter 2 and then Letter 1. This also shows that displaying the list does not tidy it behind the user's back, because the display that hides Letter 2 comes before the one that shows it again.

The last gap is persistence. The list is there to be found again the next time the station starts, yet the first test asks only the recent object that made the additions. A second RecentFiles on the same folder should show Letters 3, 2 and 1, and it should show an empty list after the first object clears it. The class holds only the path of its file, so the second object can be created before the clearing and still has to see the result.

I considered testing a hand-made file with more than fifteen lines, but the documented limit speaks of what a rewrite produces, not of what is shown from such a file, so an expectation there would be a guess. The new expectations rest on the documented rules, and the program's sources need no change. The existing checks on the contents of MRU.dat keep their expected values and simply read the file through stored().

@@ -24,6 +24,14 @@
         EXPECT_TRUE(platform::writeWholeFile(path(n), "RIFF"));
         return path(n);
     }
+    // What MRU.dat holds, byte for byte.
+    std::string stored() const { return platform::readWholeFile(recent.filePath()).valueOr(""); }
+    // The paths from the newest letter down to the oldest, as the list shows them.
+    List lettersDown(int newest, int oldest) const {
+        List paths;
+        for (int n = newest; n >= oldest; --n) paths.push_back(path(n));
+        return paths;
+    }
 
     testing::TempFolder folder;
     RecentFiles recent{folder.path()};
@@ -38,11 +46,14 @@
     recent.AddToMRUX(letter(3));
     recent.AddToMRUX(path(1));
     EXPECT_EQ(recent.DisplayMRU(), (List{path(3), path(2), path(1)}));
-    EXPECT_EQ(platform::readWholeFile(recent.filePath()).valueOr(""),
-              path(3) + "\r\n" + path(2) + "\r\n" + path(1) + "\r\n");
+    EXPECT_EQ(stored(), path(3) + "\r\n" + path(2) + "\r\n" + path(1) + "\r\n");
+    // Another object on the same folder, as after a restart, shares the list.
+    const RecentFiles nextRun{folder.path()};
+    EXPECT_EQ(nextRun.DisplayMRU(), lettersDown(3, 1));
 
     recent.clearRecentFiles();
-    EXPECT_EQ(platform::readWholeFile(recent.filePath()).valueOr(""), "");
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(nextRun.DisplayMRU(), List{});
     EXPECT_EQ(recent.DisplayMRU(), List{});
 }
 
@@ -54,21 +65,47 @@
 
     // A new path whose file is missing is not listed either, but the list is still tidied.
     recent.AddToMRUX(folder.file("never saved.wav"));
-    EXPECT_EQ(platform::readWholeFile(recent.filePath()).valueOr(""), path(1) + "\r\n");
+    EXPECT_EQ(stored(), path(1) + "\r\n");
 
     ASSERT_EQ(std::remove(path(1).c_str()), 0);
     recent.AddToMRUX(letter(3));
-    EXPECT_EQ(platform::readWholeFile(recent.filePath()).valueOr(""), path(3) + "\r\n");
+    EXPECT_EQ(stored(), path(3) + "\r\n");
+}
+
+TEST_F(RecentFilesTest, AddingAListedPathLeavesTheFileAsWritten) {
+    const std::string byHand = letter(2) + "\n" + letter(1) + "\n";
+    ASSERT_TRUE(platform::writeWholeFile(recent.filePath(), byHand));
+    ASSERT_EQ(std::remove(path(2).c_str()), 0);
+
+    // Neither path is new, so even the vanished one keeps its line.
+    recent.AddToMRUX(path(1));
+    recent.AddToMRUX(path(2));
+    EXPECT_EQ(stored(), byHand);
+    // It is hidden, and shown in its old place once its file is back.
+    EXPECT_EQ(recent.DisplayMRU(), List{path(1)});
+    letter(2);
+    EXPECT_EQ(recent.DisplayMRU(), lettersDown(2, 1));
 }
 
 TEST_F(RecentFilesTest, StopsAtFifteenDroppingTheOldest) {
     for (int n = 1; n <= 17; ++n) recent.AddToMRUX(letter(n));
-    const std::string text = platform::readWholeFile(recent.filePath()).valueOr("");
+    const std::string text = stored();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
-    const List shown = recent.DisplayMRU();
-    ASSERT_EQ(shown.size(), 15u);
-    EXPECT_EQ(shown.front(), path(17));
-    EXPECT_EQ(shown.back(), path(3));
+    EXPECT_EQ(recent.DisplayMRU(), lettersDown(17, 3));
+}
+
+TEST_F(RecentFilesTest, AFullListKeepsTheOldestWhileThereIsRoom) {
+    for (int n = 1; n <= 15; ++n) recent.AddToMRUX(letter(n));
+    // A new path whose file is missing takes no line.
+    recent.AddToMRUX(folder.file("never saved.wav"));
+    EXPECT_EQ(recent.DisplayMRU(), lettersDown(15, 1));
+
+    // A vanished file makes room for the new one.
+    ASSERT_EQ(std::remove(path(15).c_str()), 0);
+    recent.AddToMRUX(letter(16));
+    List expected = lettersDown(16, 1);
+    expected.erase(expected.begin() + 1);  // Letter 15
+    EXPECT_EQ(recent.DisplayMRU(), expected);
 }
 
 }  // namespace
